While the falling-tile game's speed keys are armed, they report nothing of their own to the harness's state dumps. Have the dumps show the displayed speed value and whether the falling delay stands at its lowest or highest limit, so replay checks need not parse the screen.

FallSpeedKeys arms its traps in the constructor and releases them in the destructor, and that is all it does for the harness. The procedures behind the traps change FallDelay, and the player sees FallSpeedShown() on the board. A state dump gets nothing from this guard about that value. The game probably reports FallDelay itself, which I still have to check, but a replay check would then have to repeat the conversion or parse the text row. It would also need its own copy of kLowestFallDelay and kHighestFallDelay to know that a key press can no longer move the delay.

The platform already has SetStateReport and RemoveStateReport for this, and neither costs a step. That matters here, because a step in the constructor would shift the timing of everything after it, and a step in the destructor could throw during unwinding. ScopedStateReport would be the tidier tool, but it has to be a member of FallSpeedKeys, which means changing the class declaration. Calling the two functions directly gives the same lifetime. The provider calls FallSpeedShown() instead of repeating its formula, so the dump and the board cannot drift apart.

I register the report after the last ArmKeyTrap. Arming is a platform step and may throw ProgramEnd, in which case the destructor never runs, and a report registered earlier would stay behind. The provider reads only global state and captures nothing, so it cannot refer to a destroyed guard. The comment at the top says that the guards only arm, switch and release traps, so it has to mention the report too.

With FallDelay at 0, a dump has no FallSpeedKeys entry now; afterwards it has one with FallSpeedShown 5 and both limit flags false. With FallDelay at 2147483000, the entry gives 2147488 with AtHighestFallDelay true and AtLowestFallDelay false. A test should pin down both cases, the flag at the lowest limit, and that the entry is gone once the guard is destroyed. Checks that compare a whole dump taken during the game would notice the new entry.

@@ -1,8 +1,8 @@
 /*
  * Turns trapped keys into changes of BarColumn and FallDelay, which the game loop reads while a
- * bar falls. The guards only arm, switch and release traps; the plain functions registered with
- * them do the work, so both sides meet in global state. A speed change also reprints the shown
- * value at once.
+ * bar falls. The guards only arm, switch and release traps and, for the speed keys, keep a state
+ * report; the plain functions registered with the traps do the work, so both sides meet in global
+ * state. A speed change also reprints the shown value at once.
  */
 #include "fallgame/fall_keys.h"
 
@@ -41,6 +41,16 @@
 // FallStep stays at 35 until the landing is judged and erased, so a late key cannot shift the
 // column that is compared with FriendColumn and then blackened.
 bool Landed() { return FallStep >= kLandedStep; }
+
+constexpr char kSpeedReport[] = "FallSpeedKeys";
+
+// The speed as the board shows it, and whether FallDelay stands at a limit, where the keys of
+// that direction change nothing more.
+void ReportFallSpeed(pc98::StateWriter& state) {
+  state.Num("FallSpeedShown", FallSpeedShown());
+  state.Bool("AtLowestFallDelay", FallDelay <= kLowestFallDelay);
+  state.Bool("AtHighestFallDelay", FallDelay >= kHighestFallDelay);
+}
 
 }  // namespace
 
@@ -85,9 +95,12 @@
   pc98::ArmKeyTrap(kFallMuchSlowerKey, FallMuchSlower);
   pc98::ArmKeyTrap(kFallSlowerKey, FallSlower);
   pc98::ArmKeyTrap(kFallFasterKey, FallFaster);
+  // Last: if arming throws ProgramEnd, the destructor does not run and no report may stay.
+  pc98::SetStateReport(kSpeedReport, ReportFallSpeed);
 }
 
 FallSpeedKeys::~FallSpeedKeys() {
+  pc98::RemoveStateReport(kSpeedReport);
   pc98::ReleaseKeyTrap(kFallMuchSlowerKey);
   pc98::ReleaseKeyTrap(kFallSlowerKey);
   pc98::ReleaseKeyTrap(kFallFasterKey);
